_LVFAOPEN promises that the file handle it is given stays the caller's. Our access tests check this after a successful open and close, and only with a seek, which any open file would satisfy. When an open fails, we should also confirm that the caller can still use the handle. Please cover an id without a reader, a reader that makes no instance, a reader that refuses the file and a reader that bails out. The tests should show that the handle still reads the same document, and that it can be opened properly after a failed attempt.

The contract of _LVFAOPEN in filterblock.h ends with the sentence that the handle stays the caller's. The view window has to be able to rely on that most when an open fails, because the obvious next step is to try the same file another way. The access tests touch this promise in one place: after both views are closed, the first test expects _llseek(file, 0, 0) to answer 0.

That check is weaker than its comment suggests. A handle is a small number, and a seek to offset 0 succeeds on any open file. If filterhub closed the handle and something else then opened a file under the same number, the seek would still answer 0. The _lclose(file) that follows does not help either, since its answer is discarded.

The failure paths matter more. After the refused open, the checks nearest to the point where the good document is opened look at stats->frees and the module's usage count, and both concern the reader. After the bail-out, the checks compare the code, allocs, frees and the usage count. None of these values changes if the cleanup also closes the caller's file, so such a mistake passes unnoticed there.

The refusal shows this concretely. Suppose the cleanup closed the handle of the refused document. Under the present lines, frees is still 1 and the usage count is still 1, so these checks pass. The next statement opens good.txt, which would probably receive the number that has just become free, and a bare seek on the old handle would then succeed on the wrong file. With a check of the text placed before good.txt is opened, the expected value is "REFUSE this", while a closed handle gives "(cannot seek)" and the test fails where the mistake happens.

I therefore want a check that reads the document, and I put it into a small helper, TextThrough. It seeks to the start, reads up to 64 bytes and returns them as a string. For the document "hello" the present line yields only the number 0, whereas the helper yields the five characters themselves. Repeating the seek in more places would take less code, but it would carry the same weakness into every new case. Checking the answer of _lclose at the end of each test would have that weakness too, and it would report the fault only after other opens had run.

Two details in the helper need care. _lread reports failure as HFILE_ERROR converted to UINT, which is far above 64, so the count has to be compared with the buffer size before a string is built from it. The helper also has to leave the handle at the start of the file. Otherwise a reader that is opened next through that handle might begin at the end and see no text, and the test would have changed the situation it is meant to observe. Each way of failing returns its own bracketed text, so a mismatch says which step went wrong.

In the first test the helper replaces the bare seek. Nothing is lost by this, because the helper makes the same comparison with 0 first and returns a text other than "hello" when it fails. The refusal and the bail-out each get one check beside the ones they already have. The bail-out deserves it in particular, because the cleanup there runs while an exception is on its way to the caller, which is probably a different route through filterhub from the one a returned error takes.

The remaining failures fit into one new test with a table. FIID_UNKNOWN and 1029 both end in LVFAERR_NOREADER, and 1025 ends in LVFAERR_LOADFAILED because its reader makes no instance. All three go through the same handle, and after each one the text must still be "hello". SCOPED_TRACE names the id, so a failure inside the loop can be attributed to its row.

The test then opens format 1000 with that same handle. This is what a caller actually needs from the promise, and it goes beyond reading the bytes: the handle must still serve a reader after three failed attempts. I start status at 99 so that the expected 0 has to come from the open. The text is compared once more after _LVFACLOSE, because closing the view must not close the file either.

I expect every one of these checks to hold with filterhub as it stands, because they restate what the header already promises. The refusal and the bail-out stay out of the table because rdtgood reacts to the text of the document, so each needs a file of its own, and their existing tests already provide one. The documents used here are a few characters long, so a 64-byte buffer is enough, and the helper's comment states that limit for whoever uses it next.

@@ -10,6 +10,20 @@
 namespace {
 
 using Access = HubTest;
+
+// Reads the document from its start through the handle the test kept, and puts the handle back at
+// the start for whatever opens it next. A seek alone would also succeed on another file that had
+// taken over the number of a closed handle; the text shows that it is still this document. The
+// documents read this way must be shorter than the buffer.
+std::string TextThrough(HFILE file) {
+  char buffer[64];
+  if (_llseek(file, 0, 0) != 0) return "(cannot seek)";
+  const UINT count = _lread(file, buffer, sizeof buffer);
+  // A failed read answers HFILE_ERROR, which as a UINT is larger than the buffer.
+  if (count > sizeof buffer) return "(cannot read)";
+  if (_llseek(file, 0, 0) != 0) return "(cannot rewind)";
+  return std::string(buffer, count);
+}
 
 // Follows two opens of one reader from load to release. The reader's own counters and the module's
 // usage count are compared after each step, so a leaked instance or library shows up at the step
@@ -69,8 +83,8 @@
   // GlobalSize gives 0 for a handle that is no longer valid, which is how the freed block is
   // recognised.
   EXPECT_EQ(GlobalSize(a), 0u);  // the block is gone
-  // The file belongs to the caller and is still open.
-  EXPECT_EQ(_llseek(file, 0, 0), 0);
+  // The file belongs to the caller and is still open on the same document.
+  EXPECT_EQ(TextThrough(file), "hello");
   _lclose(file);
 }
 
@@ -121,6 +135,9 @@
   EXPECT_EQ(stats->frees, 1);
   // Back to Hold's single use, so the failed open released its own load.
   EXPECT_EQ(GetModuleUsage(module), 1);
+  // The refused file is still the caller's. This is checked before another file is opened, which
+  // could take over the number of a closed handle.
+  EXPECT_EQ(TextThrough(bad), "REFUSE this");
   // ... and the next open of that id works.
   HFILE good = OpenDocument("good.txt", "fine");
   HGLOBAL h = _LVFAOPEN(good, nullptr, 1000, &status, &error);
@@ -137,6 +154,39 @@
   _lclose(good);
 }
 
+// A caller whose open failed may try the same file another way, so the handle has to survive each
+// failure and then serve a reader that does open it.
+TEST_F(Access, HandleOfAFailedOpenServesTheNextOne) {
+  Install("rdtgood");
+  Install("rdtnoprc");
+  ASSERT_EQ(_LVIDINIT(chainFile_), 1);
+  HFILE file = OpenDocument("doc.txt", "hello");
+  const struct {
+    int16_t formatId;
+    int16_t error;
+  } failures[] = {
+      {FIID_UNKNOWN, LVFAERR_NOREADER},
+      {1029, LVFAERR_NOREADER},    // not in the format table
+      {1025, LVFAERR_LOADFAILED},  // its reader makes no instance
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.formatId);
+    int16_t status = 0, error = 0;
+    EXPECT_EQ(_LVFAOPEN(file, nullptr, failure.formatId, &status, &error), 0);
+    EXPECT_EQ(error, failure.error);
+    EXPECT_EQ(TextThrough(file), "hello");
+  }
+
+  // The same handle, now with an id whose reader takes the file.
+  int16_t status = 99, error = 99;
+  HGLOBAL h = _LVFAOPEN(file, nullptr, 1000, &status, &error);
+  ASSERT_NE(h, 0) << error;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(_LVFACLOSE(h), 0);
+  EXPECT_EQ(TextThrough(file), "hello");
+  _lclose(file);
+}
+
 // The reader leaves by an exception that passes through _LVFAOPEN to the caller. The instance and
 // the library must be released on that path too, where no return value is delivered.
 TEST_F(Access, ReaderBailingOutOfItsOpenLeavesNothingBehind) {
@@ -154,6 +204,8 @@
   }
   // The code starts at 0, so this also fails when nothing was thrown.
   EXPECT_EQ(code, UTBAIL_READERABORT);
+  // The cleanup on this path must not take the caller's file with it.
+  EXPECT_EQ(TextThrough(file), "BAILOUT here");
   EXPECT_EQ(stats->allocs, 1);
   EXPECT_EQ(stats->frees, 1);
   EXPECT_EQ(GetModuleUsage(module), 1);
